When an animated unit stops travelling partway through its turning pose, the rest of that pose is kept and plays when it next sets off, even if it then goes straight ahead. An interrupted pose should be over for good, so that resumed travel shows the right frames at once.

The turning pose lives in two instance variables, `_ImageShiftDir` for the direction to show and `_ImageShiftCount` for the calls left. The count goes down by one inside `Travel`, and `Travel` runs only for `unit::kMove` and `unit::kFly`, and only when the unit is not in the case where `_PState` is `unit::kMove` and the state has since changed. In every other call both variables keep their values, so a pose that is interrupted by sleep, rest or inactivity is suspended instead of finished.

Take a unit that goes to rest with `_ImageShiftDir` at 90 and `_ImageShiftCount` at 8. Today both values are still there after any number of resting calls. The first travelling call lowers the count to 7 and probably goes on showing the upward pose, whichever way the unit is now heading. With the change, the first resting call sets the count to 0 and the direction to `kNoPose`. When travel resumes without a new reversal, the clamp keeps the count at 0 and the unit shows its actual direction. A pose that is not interrupted still counts down as before.

Testing only for a state other than `unit::kMove` and `unit::kFly` would miss one case: a unit that goes from moving to flying while `_PState` is still `unit::kMove` skips `Travel` too, so its pose would stay suspended. I therefore tie the reset to whether `Travel` runs in this call. The `else` branch of the reversal test already writes the same pair of values, so both places can share one small helper. I leave `_Dir` alone: it holds the direction last shown, which is a sensible starting point for judging the next reversal.

The reset happens inside the `_ImageAnimated` check, so units that are not animated are untouched. The frame ranges and the divisor do not change in the calls that end a pose. Code elsewhere that reads the two pose variables of a resting unit would now find 0 and `kNoPose`; I expect none does, but that should be checked. A test should interrupt a pose with rest, resume in a straight line and expect the movement range on the first call. A second test should do the same through the change from moving to flying.

@@ -29,6 +29,12 @@
 bool Upwards(const Value& d) { return d > 45 && d < 135; }
 bool Downwards(const Value& d) { return d > 225 && d < 315; }
 
+// No turning pose runs from here on; the next reversal may start one.
+void EndPose(kzl::Scope& s) {
+    s.Self(var::_ImageShiftCount) = 0;
+    s.Self(var::_ImageShiftDir) = kNoPose;
+}
+
 // Travel and flight: the direction of the speeds' signs, a pose when the unit reverses, the facing and the range.
 // Answers the direction to record.
 Value Travel(kzl::Scope& s) {
@@ -47,8 +53,7 @@
         } else if ((Upwards(d) && Downwards(before)) || (Downwards(d) && Upwards(before))) {
             s.Self(var::_ImageShiftDir) = 0;
         } else {
-            s.Self(var::_ImageShiftCount) = 0;
-            s.Self(var::_ImageShiftDir) = kNoPose;
+            EndPose(s);
         }
     }
     s.Self(var::_ImageShiftCount) = fn::clamp(s, Value(s.Self(var::_ImageShiftCount)) - 1, 0, 2147000000);
@@ -150,11 +155,15 @@
     if (s.Self(var::_ImageAnimated) != 0) {
         const Value state = s.Self(var::_UState);
         Value d = s.Self(var::_Dir);
-        if (!(s.Self(var::_PState) == unit::kMove && state != unit::kMove)) {
+        const bool keepsFrames = s.Self(var::_PState) == unit::kMove && state != unit::kMove;
+        const bool travels = !keepsFrames && (state == unit::kMove || state == unit::kFly);
+        // Only travel counts a pose down: a unit that stops travelling must not resume it when it next sets off.
+        if (!travels) EndPose(s);
+        if (!keepsFrames) {
             if (state == unit::kSleep) {
                 ChooseRange(s, var::_ImageSleepStart, var::_ImageSleepEnd);
                 divisor = divisor * 4;
-            } else if (state == unit::kMove || state == unit::kFly) {
+            } else if (travels) {
                 d = Travel(s);
             } else if (state == unit::kInactive) {
                 divisor = Inactive(s, d);
